When several template slots show different moments of the same video, the background task opens that file afresh for each slot's picture, and twice over when the video is larger than a thumbnail. Waiting frames of one video should share a single opening of the file, so that a slot list cut from one clip fills sooner. Each picture should still appear as soon as it is decoded, be counted as its own decode and look as it does today. Frames of one video may overtake other files that were asked for earlier. Clearing should still wait for at most the decoding step in progress.

Work takes one Request from the front of queue_, calls DecodeVideo or DecodeImage with the mutex released, and stores the picture under the request's key. DecodeVideo is self-contained: it opens the file, seeks to one time, turns the frame upright and closes the file again. Nothing survives from one request to the next, even when the next request names the same path.

Opening is expensive here because it usually happens twice. DecodeVideo first opens at scale 1.0 to learn the frame size. If the longer side is above MaxSide, which is 160, it closes the decoder and opens the file again at the reduced scale. Nearly every real video is larger than 160 pixels, so one picture normally costs two opens and one seek.

For a template this is probably a common case, since several slots can be cut from one clip, and KeyOf gives each video time its own key. Suppose six waiting requests name six times in the same 1920x1080 file. The present code opens the file at 1.0 and then at 160 / 1920, about 0.083, for each of them. That makes twelve opens for six frames, although the size and the scale are the same every time.

The natural unit of work is therefore one video with all of its waiting times, not one time. Work can take the front request together with the other queued video requests that have the same path, open the file once, and seek once per request. If all six requests are waiting when Work looks at the queue, the file is opened twice in total. If Work has already taken the first one alone because the others arrived a moment later, the total is four opens, still a third of the present number.

I considered keeping the decoder open inside Work after the queue runs dry, in case more frames of the same file are asked for. That would hold a file open for an unknown time, and the user may want to replace or delete it. Tying the open decoder to a batch gives it a clear end. A request for the same video that arrives during a batch waits for the next batch and pays for its own opening, which I accept for the simpler lifetime.

That lifetime has one subtle point. Today the file is already closed when its picture reaches done_, because DecodeVideo closes it before it returns. With a batch, the decoder would still be open while the last picture is stored, so code that sees the picture and then removes the file could fail on a platform that locks open files. I close the decoder before storing the last picture of the batch, so once every picture of the batch is available, the file is free. Between earlier pictures of the batch it does stay open, which is the point of the change.

The opening logic moves into a small class in the anonymous namespace, SmallVideo, which owns the qv_vdec handle and its qv_video_info. Its constructor does the same two-step opening, and FrameAt does the seek and calls Upright. DecodeVideo becomes a SmallVideo that gives one frame, so there is still only one place that decides the scale. The class needs no header change, which matters because the private members of SlotThumbnails are declared there. Copying is deleted, since two owners of one handle would close it twice.

The pixel buffer from qv_vdec_seek belongs to the library and stays valid only until the next call on the handle that produces a new frame. That was harmless when each decoder gave one frame, but now the same decoder is asked again. Upright copies every pixel into its own vector before FrameAt returns, so no Picture refers to a buffer that a later seek overwrites.

I keep passing 1 for the backward argument of qv_vdec_seek. Sorting the batch by time and passing 0 would let the library decode on to targets up to two seconds ahead without a seek. However, it would also change the order in which slots fill, and the decoder position would start to matter for each result. With 1, each frame is asked for exactly as DecodeVideo asks for it now. The saving I am after is the repeated opening, and that does not depend on sorting.

To collect the batch, std::stable_partition moves the matching requests to the front of queue_ and keeps the order within both groups. The first request is copied beforehand, because the predicate compares against it while the elements move. Take a queue of a.mp4 at 1 s, b.mp4 at 2 s, a.mp4 at 3 s and the image c.png. Today they are decoded in that order. With batches, both frames of a.mp4 come first, then b.mp4, then c.png, so b.mp4 waits for one extra frame. An image request is matched by key and makes a batch of its own.

Failures need a look too. When the file cannot be opened, handle_ stays null and FrameAt returns an empty Picture for each time, without trying the file again for each request. The tests expect DecodeVideo on an unreadable file to give an Empty() picture, and it still does. If the second opening fails, the first handle is already closed and the result is empty as well, just as today. A failed seek gives an empty picture for that request, and the next request still makes its own seek.

Stopping must not get slower. Clear calls task_.Cancel(true), which waits for Work to end, so a long batch that ignored the stop token would block the caller for all of its frames. The loop over the batch therefore checks the token before each picture. Requests that were taken but not decoded are simply dropped. That is safe in Clear because it empties asked_ afterwards, so a later Get can queue them again. In the destructor nobody asks again.

The accounting stays per picture. decodes_ goes up once for each frame or image, not once per batch, because the tests compare Decodes() with exact values such as 1. Each picture is also stored under its own short lock right after it is decoded, so the slot list can show the first frame of a batch while the others are still being made. The check against asked_ before storing stays as it is.

A test should ask for several times of one rotated video together with an image, wait until each Get returns a picture, and compare each video picture with what DecodeVideo gives for the same time. It should also check that Decodes() equals the number of distinct keys. A second test should call Clear right after asking for many times of one video, then ask for one of them again and expect it to arrive. The number of opens has no counter to check, so I would confirm that part by reading Work.

@@ -1,7 +1,8 @@
 /*
  * Turns a file and a time into a small upright RGBA picture without making the caller wait. Get
  * answers from done_, or queues a request and starts Work on the background task; Work takes
- * requests one by one, decodes with the mutex released and stores the result for a later Get. The
+ * one image, or all waiting frames of one video, at a time, decodes with the mutex released and
+ * stores each result for a later Get as soon as it is ready. The
  * queue, both maps, working_ and decodes_ are shared between the threads and used only under
  * mutex_, while the decoding functions are static and touch no members.
  */
@@ -11,6 +12,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace Quorvel::MINI {
 
@@ -42,6 +47,44 @@
     return p;
 }
 
+// A video opened so that its frames come out at thumbnail size, from which any number of frames
+// can be taken. The file is closed with the object.
+class SmallVideo {
+public:
+    explicit SmallVideo(const std::string& path) {
+        // Opened once to learn the size, then at the scale that gives the small picture directly.
+        Open(path, 1.0f);
+        const int longer = std::max(info_.width, info_.height);
+        // A 1920x1080 video is reopened at 160 / 1920, about 0.083. Open reads the size again,
+        // since Upright must step through rows of the scaled width.
+        if (longer > SlotThumbnails::MaxSide)
+            Open(path, static_cast<float>(SlotThumbnails::MaxSide) / static_cast<float>(longer));
+    }
+    ~SmallVideo() { qv_vdec_close(handle_); }
+    SmallVideo(const SmallVideo&) = delete;
+    SmallVideo& operator=(const SmallVideo&) = delete;
+
+    // The upright frame shown at `seconds`; empty when the video could not be opened or read.
+    SlotThumbnails::Picture FrameAt(float seconds) {
+        if (!handle_) return {};
+        // The pixels are the decoder's and last until its next frame; Upright copies them.
+        const std::uint8_t* rgb = qv_vdec_seek(handle_, std::max(0.0f, seconds), 1, nullptr);
+        if (!rgb) return {};
+        return Upright(rgb, info_.width, info_.height, info_.rotation);
+    }
+
+private:
+    void Open(const std::string& path, float res) {
+        qv_vdec_close(handle_);
+        info_ = {};
+        handle_ = qv_vdec_open(path.c_str(), res, 0);
+        if (handle_) qv_vdec_info(handle_, &info_);
+    }
+
+    qv_vdec* handle_ = nullptr;
+    qv_video_info info_{};
+};
+
 } // namespace
 
 // Work reaches the members through `this`, so the task is cancelled before they are destroyed.
@@ -70,7 +113,8 @@
 
 void SlotThumbnails::Work(std::stop_token stop) {
     while (!stop.stop_requested()) {
-        Request r;
+        // One image, or every waiting frame of one video.
+        std::vector<Request> batch;
         {
             std::lock_guard<std::mutex> lock(mutex_);
             if (queue_.empty()) {
@@ -79,22 +123,39 @@
                 working_ = false;
                 return;
             }
-            r = queue_.front();
-            queue_.pop_front();
+            // The front request and the other frames of its video, in the order they were asked
+            // for; the requests left behind keep their order too. `first` is a copy because the
+            // partition moves the elements.
+            const Request first = queue_.front();
+            const auto rest = std::stable_partition(queue_.begin(), queue_.end(), [&first](const Request& q) {
+                return first.video ? q.video && q.path == first.path : q.key == first.key;
+            });
+            batch.assign(std::make_move_iterator(queue_.begin()), std::make_move_iterator(rest));
+            queue_.erase(queue_.begin(), rest);
         }
-        auto picture = std::make_shared<Picture>(r.video ? DecodeVideo(r.path, r.seconds) : DecodeImage(r.path));
-        std::lock_guard<std::mutex> lock(mutex_);
-        ++decodes_;
-        // A key that Clear has removed from asked_ is no longer wanted, and its picture is
-        // dropped.
-        if (asked_.count(r.key)) done_[r.key] = std::move(picture);
+        std::optional<SmallVideo> video;
+        if (batch.front().video) video.emplace(batch.front().path);
+        for (const Request& r : batch) {
+            // Checked for each picture, so that cancelling never waits for a whole batch.
+            if (stop.stop_requested()) break;
+            auto picture = std::make_shared<Picture>(video ? video->FrameAt(r.seconds) : DecodeImage(r.path));
+            // Closed before the last picture is stored: once all of them can be had, the file is
+            // no longer held open.
+            if (&r == &batch.back()) video.reset();
+            std::lock_guard<std::mutex> lock(mutex_);
+            ++decodes_;
+            // A key that Clear has removed from asked_ is no longer wanted, and its picture is
+            // dropped.
+            if (asked_.count(r.key)) done_[r.key] = std::move(picture);
+        }
     }
     std::lock_guard<std::mutex> lock(mutex_);
     working_ = false;
 }
 
 void SlotThumbnails::Clear() {
-    // Cancelled before locking, because Work needs the mutex to finish its current step.
+    // Cancelled before locking, because Work needs the mutex to finish its current step. Frames
+    // it had taken but not decoded are lost with it; emptying asked_ lets Get queue them again.
     task_.Cancel(true);
     std::lock_guard<std::mutex> lock(mutex_);
     done_.clear();
@@ -116,25 +177,7 @@
 }
 
 SlotThumbnails::Picture SlotThumbnails::DecodeVideo(const std::string& path, float seconds) {
-    // Opened once to learn the size, then at the scale that gives the small picture directly.
-    qv_vdec* d = qv_vdec_open(path.c_str(), 1.0f, 0);
-    if (!d) return {};
-    qv_video_info info{};
-    qv_vdec_info(d, &info);
-    const int longer = std::max(info.width, info.height);
-    if (longer > MaxSide) {
-        qv_vdec_close(d);
-        // A 1920x1080 video is reopened at 160 / 1920, about 0.083. The size is then read again,
-        // since Upright must step through rows of the scaled width.
-        d = qv_vdec_open(path.c_str(), static_cast<float>(MaxSide) / static_cast<float>(longer), 0);
-        if (!d) return {};
-        qv_vdec_info(d, &info);
-    }
-    Picture p;
-    if (const std::uint8_t* rgb = qv_vdec_seek(d, std::max(0.0f, seconds), 1, nullptr))
-        p = Upright(rgb, info.width, info.height, info.rotation);
-    qv_vdec_close(d);
-    return p;
+    return SmallVideo(path).FrameAt(seconds);
 }
 
 SlotThumbnails::Picture SlotThumbnails::DecodeImage(const std::string& path) {
